The server message tests check the full set of refusals (payload missing, null or of the wrong type) only for ack, and nothing checks that a payload accessor gives null for a message of another kind. A decoder slip in one kind, or a payload stored as the wrong type, could go unnoticed. Please cover those three refusals for the other kinds that carry a payload, plus a resize request without a frame, an empty patch list and a list entry that is not an object. Also check which accessor answers for each kind, on built and decoded messages.

The messages have one shape on the wire, an object under the case name with the payload as "_0", but the payload types differ: text, a 64-bit number, a resize request, an appearance and a list of patches. Each type needs its own reading step after the envelope has been opened. A check on one kind therefore says something about the shared envelope code, and little about what happens to the payload of another kind.

The table has rows for missing, null and mistyped payloads, but the full set exists only for ack. Window numbers have rows for text and for a bool in place of a number, yet none for a missing or null "_0". The appearance, resize, patch and language payloads lack such rows at the "_0" level, and error lacks them too.

Take {"languageChangeRequest":{"_0":["de"]}} as an example. The present table has a language row only for the accepted text "de", so a decoder that turned the array into an empty string would still pass. With a row for this input, the test demands TypeMismatch at languageChangeRequest._0, and a message with an empty language fails it.

The paths follow the convention that the ack rows already use. A missing "_0" is reported at its container, so {"windowAsKeyRequest":{}} must give KeyNotFound at windowAsKeyRequest. A null payload is reported at itself, so {"windowAsKeyRequest":{"_0":null}} must give ValueNotFound at windowAsKeyRequest._0. The header describes the shared member reader in the same terms, so I expect these results without any change to the program.

For mistyped payloads I choose inputs that a careless decoder might plausibly accept. A resize request written as [3,[[1,2],[3,4]]] holds the right numbers in the right order, but it is an array and not an object. A single patch object in place of a list is the mistake a sender with only one change would make. Both must be TypeMismatch at "_0", because the container itself has the wrong type.

Two more refusals belong with these. A resize request with a window number and no frame must fail with KeyNotFound at windowResizeRequest._0, since the missing key is reported at the object that should hold it. A patch list that contains the text "k" must fail at userDefaultsPatch._0.Index 0, which shows that the position in the list reaches the error even when the entry is no object at all.

The empty patch list is the one accepted input among the new rows. {"userDefaultsPatch":{"_0":[]}} is a valid message that changes nothing, and it must come back as the same JSON. It is worth a row because an empty list is easily confused with an absent one, and the neighbouring rows refuse the absent one in both forms, missing and null.

The second gap concerns the accessors. The header promises the payload of the matching case and null for any other case, and it notes that the accessors look at the type held and not at the case tag. The private constructor does not check that the payload fits the kind. A receiver that looks at kind() and then dereferences the accessor depends entirely on the two agreeing.

The loop in the round trip compares kinds and then the JSON of both messages. The JSON comparison covers the value, but it goes through toJson() and never asks an accessor. I want the loop to state the agreement directly: the decoded message must answer through the same accessor as the message it came from. That costs one comparison and applies to each entry of the list.

To express this I need a small helper, payloadAccessors, which returns the names of the accessors that are not null, joined by commas. For an ack message it gives "text", and for requestDefaults it gives an empty QString. Calling all five accessors by hand for each kind would take forty nearly identical checks. A name in the result also tells a reader more than a count of non-null pointers would.

Comparing a decoded message with a built one is not enough alone, because both could be wrong in the same way. A separate test therefore fixes the expected accessor for each kind of built message. Ack, error and languageChangeRequest all answer through text(), which is why the payload alone cannot identify the message. The test keeps requestDefaults apart from the table and simply asks that no accessor answers.

Two of the built messages carry payloads that look like nothing: window number 0 and an empty list of patches. The accessors return pointers, so 0 and an empty list must still give a non-null result. If someone later changed an accessor to return null for such values, a receiver could no longer tell an empty request from a message of another kind, and this test would catch it.

I also want actual values read through text() and appearance() on decoded messages, since presence alone would accept a wrong value. For {"error":{"_0":"bad"}} the test expects the text "bad". For the appearance I use dark, because light is the first enumerator, and a value left at zero would look correct if the test asked for light. The ASSERT checks for success and for a non-null pointer come before each dereference.

Nothing in the message class has to change, and no existing check is loosened. The comment at the top of the file lists what the tests beside the table cover, so it has to mention the payload accessors as well. The language row currently stands under the heading for preference patches, and since the error rows join it, the two text kinds get a comment of their own. The results I expect for the payload readers rest on their declared contracts, so running the whole test program is the final confirmation.

@@ -2,8 +2,9 @@
  * Exercises the JSON text form of GlintrowServerMessage. A message is an object in which exactly
  * one known key names the case, and the body under that key holds the payload as "_0". A table
  * covers decoding, with failures told by error kind, path and sometimes description; the other
- * tests cover a round trip of the message kinds, exact output bytes, a value JSON cannot express,
- * and limits on nesting and size. Each test builds its own messages, so none depends on another.
+ * tests cover a round trip of the message kinds, the payload accessors, exact output bytes, a value
+ * JSON cannot express, and limits on nesting and size. Each test builds its own messages, so none
+ * depends on another.
  */
 #include "CodingTestSupport.h"
 
@@ -52,6 +53,12 @@
      "Cannot initialize Appearance from invalid String value grey"},
     {"Dark", R"({"appearanceChangeRequest":{"_0":"Dark"}})", nullptr, Kind::DataCorrupted,
      "appearanceChangeRequest._0"},
+    {"appearance without _0", R"({"appearanceChangeRequest":{}})", nullptr, Kind::KeyNotFound,
+     "appearanceChangeRequest"},
+    {"appearance null", R"({"appearanceChangeRequest":{"_0":null}})", nullptr, Kind::ValueNotFound,
+     "appearanceChangeRequest._0"},
+    {"appearance as number", R"({"appearanceChangeRequest":{"_0":1}})", nullptr, Kind::TypeMismatch,
+     "appearanceChangeRequest._0"},
     // Window numbers are 64-bit: kept exactly at the limits, refused (never converted) beyond them.
     {"int64 max", R"({"windowAsKeyRequest":{"_0":9223372036854775807}})",
      R"({"windowAsKeyRequest":{"_0":9223372036854775807}})"},
@@ -64,6 +71,9 @@
     {"whole double", R"({"windowAsKeyRequest":{"_0":42.0}})", R"({"windowAsKeyRequest":{"_0":42}})"},
     {"number as text", R"({"windowAsKeyRequest":{"_0":"7"}})", nullptr, Kind::TypeMismatch, "windowAsKeyRequest._0"},
     {"bool as number", R"({"windowAsKeyRequest":{"_0":true}})", nullptr, Kind::TypeMismatch, "windowAsKeyRequest._0"},
+    {"window number missing", R"({"windowAsKeyRequest":{}})", nullptr, Kind::KeyNotFound, "windowAsKeyRequest"},
+    {"window number null", R"({"windowAsKeyRequest":{"_0":null}})", nullptr, Kind::ValueNotFound,
+     "windowAsKeyRequest._0"},
     // Resize requests: "schemaVersion" is not read, frames are [[x, y], [w, h]].
     {"resize", R"({"windowResizeRequest":{"_0":{"schemaVersion":7,"windowNumber":3,"frame":[[10,20],[300,200]]}}})",
      R"({"windowResizeRequest":{"_0":{"schemaVersion":1,"windowNumber":3,"frame":[[10,20],[300,200]]}}})"},
@@ -78,6 +88,12 @@
     {"frame as object", R"({"windowResizeRequest":{"_0":{"windowNumber":3,"frame":{"x":1}}}})", nullptr,
      Kind::TypeMismatch, "windowResizeRequest._0.frame"},
     {"resize without number", R"({"windowResizeRequest":{"_0":{"frame":[[1,2],[3,4]]}}})", nullptr, Kind::KeyNotFound,
+     "windowResizeRequest._0"},
+    {"resize without frame", R"({"windowResizeRequest":{"_0":{"windowNumber":3}}})", nullptr, Kind::KeyNotFound,
+     "windowResizeRequest._0"},
+    {"resize without _0", R"({"windowResizeRequest":{}})", nullptr, Kind::KeyNotFound, "windowResizeRequest"},
+    {"resize null", R"({"windowResizeRequest":{"_0":null}})", nullptr, Kind::ValueNotFound, "windowResizeRequest._0"},
+    {"resize as array", R"({"windowResizeRequest":{"_0":[3,[[1,2],[3,4]]]}})", nullptr, Kind::TypeMismatch,
      "windowResizeRequest._0"},
     // Preference patches.
     {"patch",
@@ -97,8 +113,43 @@
     {"second patch bad",
      R"({"userDefaultsPatch":{"_0":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","key":"k"},{"id":"x","key":"k"}]}})",
      nullptr, Kind::DataCorrupted, "userDefaultsPatch._0.Index 1.id"},
+    {"empty patch list", R"({"userDefaultsPatch":{"_0":[]}})", R"({"userDefaultsPatch":{"_0":[]}})"},
+    {"patch list missing", R"({"userDefaultsPatch":{}})", nullptr, Kind::KeyNotFound, "userDefaultsPatch"},
+    {"patch list null", R"({"userDefaultsPatch":{"_0":null}})", nullptr, Kind::ValueNotFound, "userDefaultsPatch._0"},
+    {"single patch instead of a list",
+     R"({"userDefaultsPatch":{"_0":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","key":"k"}}})", nullptr,
+     Kind::TypeMismatch, "userDefaultsPatch._0"},
+    {"patch not an object", R"({"userDefaultsPatch":{"_0":["k"]}})", nullptr, Kind::TypeMismatch,
+     "userDefaultsPatch._0.Index 0"},
+    // Language and error, which hold text as ack does.
     {"language", R"({"languageChangeRequest":{"_0":"de"}})", R"({"languageChangeRequest":{"_0":"de"}})"},
+    {"language without _0", R"({"languageChangeRequest":{}})", nullptr, Kind::KeyNotFound, "languageChangeRequest"},
+    {"language null", R"({"languageChangeRequest":{"_0":null}})", nullptr, Kind::ValueNotFound,
+     "languageChangeRequest._0"},
+    {"language as list", R"({"languageChangeRequest":{"_0":["de"]}})", nullptr, Kind::TypeMismatch,
+     "languageChangeRequest._0"},
+    {"error without _0", R"({"error":{}})", nullptr, Kind::KeyNotFound, "error"},
+    {"error null", R"({"error":{"_0":null}})", nullptr, Kind::ValueNotFound, "error._0"},
+    {"error as flag", R"({"error":{"_0":false}})", nullptr, Kind::TypeMismatch, "error._0"},
 };
+
+// The names of the accessors that give a payload for `message`, joined by commas; empty when all of
+// them are null.
+QString payloadAccessors(const GlintrowServerMessage& message)
+{
+    QStringList names;
+    if (message.text())
+        names << QStringLiteral("text");
+    if (message.windowNumber())
+        names << QStringLiteral("windowNumber");
+    if (message.resizeRequest())
+        names << QStringLiteral("resizeRequest");
+    if (message.appearance())
+        names << QStringLiteral("appearance");
+    if (message.patches())
+        names << QStringLiteral("patches");
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -143,6 +194,9 @@
         // Matching kinds say nothing about the payload; comparing the JSON of both messages covers
         // it for every kind without a separate accessor call.
         EXPECT_EQ(*decoded->toJson(), *message.toJson());
+        // A receiver picks the accessor by kind, so the decoded payload must answer through the
+        // same one.
+        EXPECT_EQ(payloadAccessors(*decoded), payloadAccessors(message));
     }
     const auto resize = GlintrowServerMessage::decode(*messages[3].encode());
     // The accessors are checked on decoded messages as well, because the JSON comparison above
@@ -160,6 +214,41 @@
               std::numeric_limits<qint64>::min());
 }
 
+TEST(GlintrowServerMessage, OnlyTheMatchingAccessorGivesAPayload)
+{
+    struct AccessorCase {
+        GlintrowServerMessage message;
+        const char* accessor; // the one accessor that is not null
+    };
+    const AccessorCase cases[] = {
+        // Three kinds share text(), so only kind() tells them apart.
+        {GlintrowServerMessage::ack(QStringLiteral("done")), "text"},
+        {GlintrowServerMessage::error(QStringLiteral("nope")), "text"},
+        {GlintrowServerMessage::languageChangeRequest(QStringLiteral("fr")), "text"},
+        {GlintrowServerMessage::windowResizeRequest(WindowResizeRequest(12, QRectF(0, 0, 640, 480))), "resizeRequest"},
+        {GlintrowServerMessage::appearanceChangeRequest(Appearance::light), "appearance"},
+        // Zero and an empty list are payloads too and must not read as absent.
+        {GlintrowServerMessage::windowAsKeyRequest(0), "windowNumber"},
+        {GlintrowServerMessage::userDefaultsPatch(QList<PrefPatch>()), "patches"},
+    };
+    for (const AccessorCase& row : cases) {
+        SCOPED_TRACE(GlintrowServerMessage::caseName(row.message.kind()).toStdString());
+        EXPECT_EQ(payloadAccessors(row.message), QString::fromUtf8(row.accessor));
+    }
+    EXPECT_TRUE(payloadAccessors(GlintrowServerMessage::requestDefaults()).isEmpty());
+
+    // Presence alone would accept a wrong value, so text() and appearance() are also read from
+    // decoded messages. Dark is used because light is the first enumerator.
+    const auto error = GlintrowServerMessage::decode(QByteArray(R"({"error":{"_0":"bad"}})"));
+    ASSERT_TRUE(error.ok());
+    ASSERT_NE(error->text(), nullptr);
+    EXPECT_EQ(*error->text(), QStringLiteral("bad"));
+    const auto dark = GlintrowServerMessage::decode(QByteArray(R"({"appearanceChangeRequest":{"_0":"dark"}})"));
+    ASSERT_TRUE(dark.ok());
+    ASSERT_NE(dark->appearance(), nullptr);
+    EXPECT_EQ(*dark->appearance(), Appearance::dark);
+}
+
 TEST(GlintrowServerMessage, EncodesRequestDefaultsAsAnEmptyObject)
 {
     // Compares exact bytes, which also fixes the compact form without spaces. The body of
